When a pseudo-terminal is opened, the last setup steps can go wrong without any sign. If close-on-exec, non-blocking mode or the raw settings cannot be applied, or the requested baud rate is not a recognised one, `Open` still reports success and prints nothing. The simulator then runs on a terminal that blocks on writes or has the wrong speed, and the cause is hard to trace. Print a warning on stderr that names the terminal and the problem in these cases. `Open` must still succeed where it does today, and the results of `SetRawMode` must stay the same.

The last part of `Open` makes three `fcntl` settings and two `SetRawMode` calls, ignores every result and returns true. `SetRawMode` makes this worse, because it returns false both when `tcgetattr` fails and when `SpeedFor` rejects the rate, and it ignores the result of `tcsetattr` altogether. Even a caller that looked at its result could not tell a broken descriptor from an unusual baud rate.

The consequences show up far from the cause. If `O_NONBLOCK` is not applied, a full buffer blocks the simulator instead of giving `EAGAIN`. If `tcsetattr` fails, the terminal may keep echo and line editing, and the bytes on the wire look corrupted. If the rate is unknown, raw mode is applied at whatever speed the terminal already has, which is deliberate according to the comment there, but the user who asked for the rate is never told.

Turning these cases into failures of `Open` would be simple, but it would stop runs that work today. Both `Batch.cpp` and `SimRunner.cpp` pass `options.wire.baud` and treat a false result as an error, so an unusual rate would suddenly be fatal. Filling `error` while returning true is no better, because those callers check the boolean, and text left there after a success would probably go unread. A warning on stderr reaches the user, leaves the result alone and stays out of anything written to stdout.

The warnings belong in `Open` rather than in `SetRawMode`, because `Open` knows `slavePath_` and which end it is configuring. With several terminals in a batch, a bare descriptor number says little. `Open` therefore needs more than a boolean, so I move the termios work into an internal `ApplyRawMode`, which returns the name of the failing call or null, and reports separately through `known` whether the rate was recognised. `SetRawMode` becomes a thin wrapper that returns `known`. That keeps its results: false when `tcgetattr` fails, because `known` starts as false, and otherwise the answer from `SpeedFor`, even if `tcsetattr` fails.

Take `Open(14400, error)`, assuming `SpeedFor` does not list 14400, on a terminal at `/dev/pts/5`. At present it returns true and prints nothing. With the change it still returns true, and stderr gets `sim: /dev/pts/5: baud 14400 is not a known rate, keeping the terminal's current speed`. That line is tied to the slave end only, because checking it for both ends would print the same message twice. It is also skipped when the slave's termios call fails, since `known` may then be false for a perfectly good rate, and the failure itself is the more useful message.

The second example is a failing `F_GETFL`. The present code combines its result of -1 with `O_NONBLOCK`, which is still -1, and passes that to `F_SETFL` as if it were a set of flags. I keep the result in `flags` and skip `F_SETFL` when it is negative. The user then sees a line such as `sim: /dev/pts/5: master end: O_NONBLOCK: Bad file descriptor`, and `Open` continues as before.

The order around `errno` needs care. `Reason` has to run right after the failing call, so `WarnFailed` takes the path by reference and plain C strings, and builds the reason before it prints anything. `ApplyRawMode` returns immediately after a failing call, so `errno` is still the right one when `Open` reports it. One limit remains: `tcsetattr` reports success if it could carry out any of the requested changes, so the absence of a warning does not prove that every setting took effect.

A test should pin down that `Open` with an unrecognised rate returns true and writes exactly one stderr line containing the slave path and the rate, and that a recognised rate on a healthy terminal writes none. For `SetRawMode`, it should check true for a recognised rate, false for an unrecognised one, and false for a descriptor that is not a terminal, such as a pipe. The `fcntl` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,11 +41,20 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-}  // namespace
+// Reports a failed setup step that does not make Open fail. Like Reason, it must run right after
+// the failing call.
+void WarnFailed(const std::string& path, const char* end, const char* what) {
+    const std::string reason = Reason(what);
+    std::fprintf(stderr, "sim: %s: %s end: %s\n", path.c_str(), end, reason.c_str());
+}
 
-bool SetRawMode(int fd, int baud) {
+// Does the work of SetRawMode. Returns the name of the termios call that failed, with errno as
+// that call left it, or null when none did. known tells whether the rate was recognised; it stays
+// false when the current settings cannot be read.
+const char* ApplyRawMode(int fd, int baud, bool& known) {
+    known = false;
     termios tio {};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) return "tcgetattr";
     cfmakeraw(&tio);
     // Forces one stop bit, no parity and no RTS/CTS, then eight data bits, modem lines ignored and
     // the receiver on.
@@ -54,14 +64,22 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     speed_t speed;
-    bool known = SpeedFor(baud, speed);
+    known = SpeedFor(baud, speed);
     if (known) {
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
     // Applied even when the speed is unknown, so raw mode still holds at the terminal's current
     // speed.
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return "tcsetattr";
+    return nullptr;
+}
+
+}  // namespace
+
+bool SetRawMode(int fd, int baud) {
+    bool known = false;
+    ApplyRawMode(fd, baud, known);
     return known;
 }
 
@@ -92,13 +110,27 @@
         Close();
         return false;
     }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // From here on a failure is only reported on stderr; the pair is open and Open succeeds.
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0) WarnFailed(slavePath_, "master", "FD_CLOEXEC");
+    if (fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) WarnFailed(slavePath_, "slave", "FD_CLOEXEC");
     // With the master non-blocking, a full buffer makes writes fail with EAGAIN instead of
     // blocking.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    SetRawMode(slave_, baud);
-    SetRawMode(master_, baud);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        WarnFailed(slavePath_, "master", "O_NONBLOCK");
+    }
+    bool known = false;
+    const char* failed = ApplyRawMode(slave_, baud, known);
+    if (failed) {
+        WarnFailed(slavePath_, "slave", failed);
+    } else if (!known) {
+        // Checked for the slave only, so the same rate is not reported twice.
+        std::fprintf(stderr,
+                     "sim: %s: baud %d is not a known rate, keeping the terminal's current speed\n",
+                     slavePath_.c_str(), baud);
+    }
+    failed = ApplyRawMode(master_, baud, known);
+    if (failed) WarnFailed(slavePath_, "master", failed);
     return true;
 }
 
